The tests for the models-table writes mostly look at the row being written. The test that updates an id the table lacks only counts rows, so it would still pass if `updateModelRecord` overwrote the existing row. The test of the included marks reads back only `included`, so lost names or token limits would go unnoticed. Please make these tests also check that a write leaves other rows and other columns as they were, and that a lookup by model id finds the right row when two filled rows exist. These columns hold the user's own settings, so silent damage matters.

The tests on the write accessors have a common blind spot: they confirm that the intended value arrives, but hardly ever that nothing else moves. An UPDATE statement can go wrong in exactly that direction, by losing its WHERE clause or by setting one column too many, so I want the tests to cover it.

The clearest case is the update to a missing id. The test calls `updateModelRecord(db_, 11, SampleModel())` and its comment says that this changes nothing, but the check that follows is only that `SELECT COUNT(*) FROM models` gives 1. An UPDATE never alters the number of rows, so that count can only catch an unwanted insert. If the statement ignored the id, row 10 would take every value of `SampleModel()`, the count would still be 1, and the test would pass.

The round trip has the same weakness. It writes `in` to id 10, reads id 10 back and compares. `SetUp` inserts just that one row, so an update that hits the whole table and an update that hits one row give the same result. A second row has to be present before the two can be told apart.

The included test does have two rows, and it already proves that `updateModelRecordCheck` tells them apart, because row 10 ends at 1 and row 11 at 0. What it does not look at is the rest of each row. Row 11 comes from `Row(11, "a/b", 1)`, which gives a model code and a mark and little else, and the later checks read only `included` or its sum. If `setAllModelsIncluded` also reset the token limits, for instance, both sums would still be right.

This matters because the table is more than a copy of the catalogue: it also carries the user's settings per model, such as the token limit, the temperature, the comment and the reasoning level. The catalogue rebuild takes care to carry those values over, so a mark or a single-row write that damaged them would lose something that no download brings back.

My approach is to have a second row with every column filled, and to compare whole `ModelRow` values. `ModelRow` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, and a field added to the struct later is included without touching the tests. The alternative is a set of further `Count` queries on single columns, but that would check only the columns somebody thought of.

`NeighbourModel()` supplies the values for that row. They are meant to differ from those of `SampleModel()` in every column but one, so a value that leaks from one row to the other shows up. The exception is `included`, which stays 1 because the included test needs row 11 to start marked; otherwise clearing the mark would change nothing. Row 10 starts at 0, so writing the sample there still has to change its mark.

`AddNeighbour` inserts row 11 with `InsertModels` and then fills it through `updateModelRecord`. I do not rely on `InsertModels` alone, because the catalogue is documented as filling every column but `description_origin`, and I would rather not have the comparison depend on how that column is bound. The update accessor writes all 31 columns other than the id. Using the accessor under test for preparation is acceptable here, because the new test for writes checks row 10 right after that first write, before anything else happens. The helper contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops a test whose preparation has failed.

There is one edge that comparing `ModelRow` values cannot see. `getModelRecord` reads a NULL text as empty and a NULL number as 0, so a write that turned row 10's NULL columns into empty texts and zeros would compare equal. For this I keep a small query, `kRow10Unwritten`, which counts row 10 only while a COALESCE over thirteen of its columns is still NULL. It gives 1 for the row as `SetUp` leaves it and 0 as soon as any of the thirteen holds a value, even an empty text. It does not name every column, but it takes in names, dates, prices, modalities and the token limit, and the whole-row comparison stands beside it for the others.

With these in place, the missing-id case reads row 10 before the update and again after it. Suppose the update ignores its id. Under the present check the count is 1 and the test passes. Under the new checks, `Stored(10)` returns the sample's values where `before` holds the model code `x/y` and empty fields, so the comparison fails, and `kRow10Unwritten` gives 0 instead of 1. With a correct update, both readings are equal and the query gives 1.

For the marks, I take both rows once at the start and then change only `included` in those expected copies after each step. The expected pairs are 1 and 0 after the two single marks, 0 and 0 after clearing all, and 1 and 1 after setting all. Take a `setAllModelsIncluded(db_, false)` that also zeroed `tokens`: the sum of marks is 0 as expected and today's test is content, whereas the new comparison finds 0 in row 11 where 4096 belongs. The existing counts and sums stay, since they read the column directly and not through `getModelRecord`.

The lookup by model id benefits from the same row. Once both rows are filled, I look up each model code in turn and compare name, prename, context and output price with the row it belongs to. For `a/b` that means `Neighbour`, `Next`, 32000 and 0.004. Comparing with `output_price` matters, because the neighbour's `input_price` is 0.002 and a mix-up would show. The lookup of `x' OR '1'='1` then runs against two filled rows and must still give `[deleted]`.

I considered putting the neighbour into `SetUp`, which would give every test two rows without a call. That would break expectations that rest on one row, such as the count of 1 after the missing-id update. It would probably also upset the tests that count entries in the name map. An explicit call in the tests that need it leaves the starting state as it is, and a reader can see where the second row comes from.

I leave out the return value of `updateModelRecordCheck` for an id that does not exist. `updateModelRecord` is documented to return true in that case, but I know of no such promise for the mark, and a test should not invent one. No production code has to change for any of this. As far as the documented behaviour of the accessors goes, the new checks should hold for the program as it stands, and they would fail for an update that reaches past its row or its column.

@@ -61,6 +61,52 @@
     return m;
 }
 
+// The values of a second row, to show what a write to another row leaves alone. Every column but
+// included differs from SampleModel's; included is 1 so that IncludedMarks has a mark to clear.
+ModelRow NeighbourModel()
+{
+    ModelRow m;
+    m.model = "a/b";
+    m.last_modified = 1760000000789LL;
+    m.included = 1;
+    m.name = "Neighbour";
+    m.prename = "Next";
+    m.provider_short = "next";
+    m.provider = "Next Door";
+    m.created = 1757000000321LL;
+    m.description_origin = "elsewhere";
+    m.description_ru = "Соседняя строка";
+    m.context = 32000;
+    m.max_output = 8000;
+    m.input_price = 0.002;
+    m.output_price = 0.004;
+    m.search_price = 0.75;
+    m.cache_read_price = 0.375;
+    m.cache_write_price = 0.1875;
+    m.input_audio_price = 0.09375;
+    m.input_audio_cache_price = 0.046875;
+    m.input_modalities = "text;audio";
+    m.output_modalities = "audio";
+    m.series = "Other";
+    m.category = "code";
+    m.supported_parameters = "temperature";
+    m.tokens = 4096;
+    m.temperature = 0.2;
+    m.top_p = 0.5;
+    m.frequency_penalty = 0.3;
+    m.model_author = "next";
+    m.comment = "соседний";
+    m.level_reasoning = 2;
+    return m;
+}
+
+// Counts row 10 while these columns are still NULL, as SetUp leaves them. getModelRecord reads NULL
+// as empty or 0, so it cannot tell a NULL from an empty value written over it.
+constexpr const char* kRow10Unwritten =
+    "SELECT COUNT(*) FROM models WHERE id = 10 AND COALESCE(last_modified, name, prename, created, "
+    "description_origin, description_ru, context, max_output, input_price, output_price, "
+    "input_modalities, output_modalities, tokens) IS NULL";
+
 // Values a read must either overwrite or leave alone; tests compare against a fresh Sentinel() to
 // tell which happened.
 ModelRow Sentinel()
@@ -94,6 +140,21 @@
         // Every column but these is NULL, as in a row another program added.
         RunSql(db_.handle(), "INSERT INTO models (id, model, included) VALUES (10, 'x/y', 0);");
     }
+
+    // Adds row 11 with every column filled, beside SetUp's row 10.
+    void AddNeighbour()
+    {
+        ASSERT_TRUE(InsertModels(db_.handle(), {Row(11, "a/b", 1)}));
+        ASSERT_TRUE(updateModelRecord(db_, 11, NeighbourModel()));
+    }
+
+    // The row as getModelRecord reads it; its id stays 0.
+    ModelRow Stored(std::int64_t id)
+    {
+        ModelRow row;
+        EXPECT_TRUE(getModelRecord(db_, id, row)) << "id " << id;
+        return row;
+    }
 };
 
 TEST_F(ModelsTest, UpdateThenReadRoundTripsAllColumns)
@@ -103,6 +164,21 @@
     ModelRow out;
     ASSERT_TRUE(getModelRecord(db_, 10, out));
     EXPECT_EQ(out, in);
+    EXPECT_TRUE(notes_.messages().isEmpty());
+}
+
+// With a single row in the table, an update of every row would pass for an update of one.
+TEST_F(ModelsTest, UpdateLeavesTheOtherRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    // Filling row 11 wrote nothing to row 10.
+    EXPECT_EQ(Stored(10).model, "x/y");
+    EXPECT_EQ(Count(kRow10Unwritten), 1);
+
+    ASSERT_TRUE(updateModelRecord(db_, 10, SampleModel()));
+    EXPECT_EQ(Stored(10), SampleModel());
+    EXPECT_EQ(Stored(11), NeighbourModel());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM models"), 2);
     EXPECT_TRUE(notes_.messages().isEmpty());
 }
 
@@ -138,7 +214,10 @@
     EXPECT_EQ(price, 1.5);
 
     // Writing to a row that does not exist changes nothing and is not an error.
+    const ModelRow before = Stored(10);
     EXPECT_TRUE(updateModelRecord(db_, 11, SampleModel()));
+    EXPECT_EQ(Stored(10), before);
+    EXPECT_EQ(Count(kRow10Unwritten), 1);
     // One row means the update to id 11 inserted nothing beside SetUp's row.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM models"), 1);
     EXPECT_TRUE(notes_.messages().isEmpty());
@@ -156,6 +235,15 @@
     EXPECT_EQ(context, 200000);
     // The price returned is output_price (0.001425), not input_price (0.000285).
     EXPECT_DOUBLE_EQ(price, 0.001425);
+    // With a second filled row each model id finds its own.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    for (const ModelRow& row : {SampleModel(), NeighbourModel()}) {
+        ASSERT_TRUE(getModelInfo(db_, row.model, name, prename, context, price));
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(prename, row.prename);
+        EXPECT_EQ(context, row.context);
+        EXPECT_DOUBLE_EQ(price, row.output_price);
+    }
     // The id is a value, not SQL.
     EXPECT_TRUE(getModelInfo(db_, "x' OR '1'='1", name, prename, context, price));
     EXPECT_EQ(name, "[deleted]");
@@ -165,15 +253,28 @@
 {
     // Row 11 starts included and row 10 not, so each updateModelRecordCheck call has to change a
     // value; the final SUM of 2 counts both rows.
-    ASSERT_TRUE(InsertModels(db_.handle(), {Row(11, "a/b", 1)}));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ModelRow ten = Stored(10);
+    ModelRow eleven = Stored(11);
+    // Both rows hold the given marks and, in every other column, what they held at the start.
+    const auto expectOnlyMarksChanged = [&](int markTen, int markEleven) {
+        ten.included = markTen;
+        eleven.included = markEleven;
+        EXPECT_EQ(Stored(10), ten);
+        EXPECT_EQ(Stored(11), eleven);
+        EXPECT_EQ(Count(kRow10Unwritten), 1);
+    };
     EXPECT_TRUE(updateModelRecordCheck(db_, 10, true));
     EXPECT_TRUE(updateModelRecordCheck(db_, 11, false));
     EXPECT_EQ(Count("SELECT included FROM models WHERE id = 10"), 1);
     EXPECT_EQ(Count("SELECT included FROM models WHERE id = 11"), 0);
+    expectOnlyMarksChanged(1, 0);
     EXPECT_TRUE(setAllModelsIncluded(db_, false));
     EXPECT_EQ(Count("SELECT SUM(included) FROM models"), 0);
+    expectOnlyMarksChanged(0, 0);
     EXPECT_TRUE(setAllModelsIncluded(db_, true));
     EXPECT_EQ(Count("SELECT SUM(included) FROM models"), 2);
+    expectOnlyMarksChanged(1, 1);
     EXPECT_TRUE(notes_.messages().isEmpty());
 }
 
